Requests can outlive the timeout their caller gave. A server that trickles its answer is cut off only at the next periodic check, up to about a tenth of a second late, which is several times the limit when the timeout is very short. An answer completed in that gap still counts. Requests should be stopped when their timeout expires, and the watchdog should not keep waking while nothing is in progress.

The whole-request deadline is enforced only by `watch()`, and `watch()` does not look at deadlines when it decides how long to sleep. It waits a fixed 100 ms, or 5 ms once `stopping_` is set, and only then compares `now` with each `a.deadline`. A deadline that passes just after a check therefore goes unnoticed until the next one. The same fixed wait also wakes the thread ten times a second when `active_` is empty, for as long as the pool runs.

Take a request with a timeout of 0.25 s to a server that sends a byte now and then, and suppose it registers 20 ms after a check. The following checks fall at about 0.08, 0.18 and 0.28 s of the request's life, so it is stopped about 30 ms late. With a timeout of 0.03 s that registers right after a check, the stop comes at about 0.1 s, more than three times the limit. If the watchdog sleeps until the deadline itself, the two stops come at about 0.25 s and 0.03 s, give or take thread scheduling.

Simply shortening the 100 ms wait would reduce the error but multiply the idle wake-ups, so I prefer to compute the wake time from `active_`. Each pass stops what is overdue and takes the earliest deadline among the rest. When `active_` is empty there is no deadline to wait for, so a plain wait on `watchCv_` is enough. That makes a notification necessary when a request registers: the watchdog may be in that plain wait, or asleep until a later deadline than the new one. The callback that pushes into `active_` already holds `mutex_`, so notifying there cannot slip between the watchdog's check and its wait.

An overdue request needs care, because its deadline is already in the past and waiting until it would spin. The existing comment also says that a client's stop only acts on a request that has begun, so one call may not be enough. I repeat the stop every 5 ms while such a request remains in `active_`, which is the interval already used during shutdown. The shutdown condition stays as it is: the loop ends once `stopping_` is set and `active_` is empty, and spurious wake-ups only cause another pass.

Callers can notice one difference: an answer that completes shortly after the timeout, which could slip through before the next check, is now cut off. For a server that stalls completely, the watchdog will probably also win more often against the library's own timeout, so the error text may more often be the one for a stopped request. Tests should use a trickling local server with a short timeout and a generous margin for scheduling. They should also start a long request first and then a short one, to pin down that the short one is stopped on its own deadline, and check that shutdown still returns promptly from the idle state.

@@ -176,6 +176,8 @@
                     if (stopping_) return false;
                     mine = c;
                     active_.push_back({c, deadline});
+                    // The watchdog may be asleep until a later deadline, or with none at all.
+                    watchCv_.notify_one();
                     return true;
                 },
                 [&] {
@@ -191,16 +193,29 @@
         }
     }
 
-    // Stops requests past their deadline, checking ten times a second; once the pool stops, it
-    // stops every request until none is left. (A client's stop only acts on a request that has
-    // begun, so it is repeated rather than given once.)
+    // Stops requests past their deadline, sleeping until the earliest one (or, with no request in
+    // progress, until one registers); once the pool stops, it stops every request until none is
+    // left. (A client's stop only acts on a request that has begun, so it is repeated every few
+    // milliseconds rather than given once.)
     void watch() {
+        constexpr auto kRepeat = std::chrono::milliseconds(5);
         std::unique_lock lock(mutex_);
         while (!stopping_ || !active_.empty()) {
-            watchCv_.wait_for(lock, std::chrono::milliseconds(stopping_ ? 5 : 100));
+            if (active_.empty()) {
+                watchCv_.wait(lock);
+                continue;
+            }
             const auto now = std::chrono::steady_clock::now();
-            for (Active& a : active_)
-                if (stopping_ || now >= a.deadline) StopOne(a);
+            auto wake = std::chrono::steady_clock::time_point::max();
+            for (Active& a : active_) {
+                if (stopping_ || now >= a.deadline) {
+                    StopOne(a);
+                    wake = std::min(wake, now + kRepeat);
+                } else {
+                    wake = std::min(wake, a.deadline);
+                }
+            }
+            watchCv_.wait_until(lock, wake);
         }
     }
 
